In the frame profiler, every lookup of a section name makes a heap copy of that name first, even for sections sampled every frame. This costs time in the code being measured, and it goes wrong when memory runs out: a known section can be entered a second time, and a new one can be entered with an empty name that no later sample matches. Looking up a section should not allocate. A new section should enter the tables with its complete name or not at all, and get another chance at its next sample. Names, indices and statistics should otherwise stay as they are.

The lookup in `findSection` starts by building a `String` from the C string it receives, and only then walks `sectionNames`. Each `String` owns an exact-size heap buffer, so every lookup of a non-empty name costs an allocation, a copy and a free. `PlayStep.cpp` alone passes five different section names, so this is probably repeated many times per frame. If one section encloses another, the inner lookup also counts towards the outer section's time, so the profiler adds to the numbers it reports.

The cost is the smaller problem. `String` does not throw, and a failed allocation leaves the text as it was, which for a new object means empty. When the copy in `findSection` fails, the key is empty, matches no ordinary name, and the function returns -1 for a section that exists. The code for a new section then runs, and if the tables can grow, it appends the same name a second time. The lookup returns the first match, so later samples go to the first entry and the duplicate stays behind with one sample in it.

The second weakness is in the code that enters a new section. It grows every table before it appends to any, which keeps the tables equally long when a growth fails. The name is outside that protection. `sectionNames.append(String(name))` allocates once for the temporary and once more when `append` copies it into its slot by assignment. If either allocation fails, `append` still returns true and raises `count`, and the section has an empty name. The tables agree in length, but no later sample under the real name finds that entry, so the next one creates another.

For the lookup, I compare in place. `String::view` gives the stored text without allocating, and a `std::string_view` over the caller's C string needs no buffer either. The comparison gives the same answer as `String`'s `operator==` for these names: that operator wants equal lengths and equal bytes up to the first NUL, and a name built from a C string contains no NUL. `String` also has an `operator==` for `const char*`, which looks simpler, but it treats an empty `String` as different from `""`. An empty name would then be entered again on each sample.

Null needs separate care, because constructing a `std::string_view` from a null pointer is not allowed, while `String` accepts null and gives an empty text. A small helper, `nameView`, maps null to the empty view, so null and `""` still mean the same section. The code that enters a section uses the same helper to check its copy of the name, so both places agree on what the name is.

For a new section, I put all the steps that can fail in front of the first change to a `count`. `addSection` builds the name, checks that its view equals the requested one, and then asks `hasRoom` for space in every table. Comparing the whole text works for the empty name too, where an empty `String` is the correct result and not a sign of failure. If any step fails, the function returns with every `count` unchanged. Some blocks may already be larger by then, which is harmless, and the next sample of that section tries again.

The finished name must then reach its slot without a second allocation, which `append` cannot promise because it takes a const reference and copies. Checking the stored text after `append` and lowering `count` again would work, but it means undoing a half-finished entry. `DynArray` constructs every slot of a block when it allocates the block, so the slot at `count` is a valid `String` that I can move into. `DynArray` itself moves elements this way when it grows. The remaining tables hold plain floats and ints and already have room, so their `append` calls cannot fail.

Take "ball drw" stored at index 3 of four sections, and a sample of 0.004 s during which the first allocation fails. Today the key is empty, `findSection` returns -1, and a second "ball drw" appears at index 4 with the sample. With the in-place comparison nothing is allocated, the result is 3, and the sample goes to the existing section. Now take a first sample of "gas drw" where the copy of the name fails. Today `sectionNames.count` rises by one for an empty name. Afterwards it stays as it was, and the next sample enters "gas drw" properly.

The values a new section starts with must not move. The first sample still goes into `frameTotals`, `callAverages`, `accumulated` and all `PROFILER_RING_SIZE` ring slots, `callCounts` starts at 1 and `ringAverages` at 0. I also keep the order in which the tables grow, with one allocation for the name before them, so a test that counts allocations to hit a particular table's growth should still hit the same one.

Tests can use `setAllocationFailureCountdown`. With a countdown of 1, sampling a known section should leave `sectionNames.count` unchanged and raise that section's `callCounts` entry, and the pending failure must be cancelled afterwards because nothing consumed it. With a countdown of 1 on a new name, no table's `count` should change, and a second sample should enter the full name. Running the countdown through the later allocations should show that each attempt enters the section either completely or not at all. A null name followed by `""` should give a single section.

@@ -1,10 +1,14 @@
 // The frame profiler's tables and their updates.
 #include "framework/FrameProfiler.h"
+
+#include <string_view>
+#include <utility>
 
 // Keeps timing statistics for named code sections in parallel tables that share one index, so a
 // section must enter all of them or none. Samples go into the tables as sections finish; a step
 // run once per frame then clears the totals, moves the shared ring slot on and periodically turns
-// the sums into per-call averages.
+// the sums into per-call averages. Only entering a new section allocates; looking one up and
+// adding to it does not, so a known section takes its samples even when memory has run out.
 DynArray<String> sectionNames;
 DynArray<float> frameTotals;
 DynArray<float> ringSamples;
@@ -17,10 +21,17 @@
 
 namespace {
 
+// The text of a section name, in place; null is the empty name, as it is for String.
+std::string_view nameView(const char* name) {
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Index of the section, -1 when it is new. Compares without making a String of the name: if
+// that allocation failed, a known section would look new and be entered twice.
 int findSection(const char* name) {
-    const String key(name);
+    const std::string_view key = nameView(name);
     for (int i = 0; i < sectionNames.count; ++i) {
-        if (*sectionNames.at(i) == key) {
+        if (sectionNames.at(i)->view() == key) {
             return i;
         }
     }
@@ -29,6 +40,32 @@
 
 template <typename T> bool hasRoom(DynArray<T>& table, int extra) {
     return table.count + extra <= table.capacity || table.setCapacity(table.count + extra, true);
+}
+
+// Enters a new section with its first sample. When memory runs out no table's count changes,
+// and the section's next sample tries again.
+void addSection(const char* name, float s) {
+    // All that can fail comes first: the copy of the name, then the growth of every table.
+    String text(name);
+    if (text.view() != nameView(name) || !hasRoom(sectionNames, 1) || !hasRoom(frameTotals, 1) ||
+        !hasRoom(ringAverages, 1) || !hasRoom(callCounts, 1) || !hasRoom(accumulated, 1) ||
+        !hasRoom(callAverages, 1) || !hasRoom(ringSamples, PROFILER_RING_SIZE)) {
+        return;
+    }
+    // Moved into the next slot, which is already constructed: append would copy the text, and a
+    // failed copy would leave the section without its name.
+    *sectionNames.at(sectionNames.count) = std::move(text);
+    ++sectionNames.count;
+    frameTotals.append(s);
+    // Filling every slot keeps the first averages from being pulled toward zero: 0.02 followed by
+    // 0.04 gives 0.022.
+    for (int k = 0; k < PROFILER_RING_SIZE; ++k) {
+        ringSamples.append(s);
+    }
+    ringAverages.append(0.0f);
+    callAverages.append(s);
+    callCounts.append(1);
+    accumulated.append(s);
 }
 
 } // namespace
@@ -52,24 +89,7 @@
         *accumulated.at(i) += s;
         return;
     }
-    // A new section. Every table is grown before any is appended to, so that a failed
-    // allocation cannot leave the tables of unequal length.
-    if (!hasRoom(sectionNames, 1) || !hasRoom(frameTotals, 1) || !hasRoom(ringAverages, 1) ||
-        !hasRoom(callCounts, 1) || !hasRoom(accumulated, 1) || !hasRoom(callAverages, 1) ||
-        !hasRoom(ringSamples, PROFILER_RING_SIZE)) {
-        return;
-    }
-    sectionNames.append(String(name));
-    frameTotals.append(s);
-    // Filling every slot keeps the first averages from being pulled toward zero: 0.02 followed by
-    // 0.04 gives 0.022.
-    for (int k = 0; k < PROFILER_RING_SIZE; ++k) {
-        ringSamples.append(s);
-    }
-    ringAverages.append(0.0f);
-    callAverages.append(s);
-    callCounts.append(1);
-    accumulated.append(s);
+    addSection(name, s);
 }
 
 void profileFrame() {
